The tests for the series and text helpers leave several documented behaviours unchecked. The position in the cycle of 30 hands is not tested on its own. The reset for a new player is checked without StartKon and TotalScore. Reading decimals with a point, padding and trimming, strict integers, line splitting by LF, and joining lines are also not covered. Please add checks for these, including the local counting figures at more points of the cycle. A regression there would then fail in this suite instead of silently changing counters or file text. Production behaviour stays as it is.

The opening comment of this test file lists what it covers: the running rating, loading a player record, comma formatting, the counter strings, and locale-independent text and number helpers. That list does not mention the position in the cycle of 30 hands. Yet engine/game_series.h declares CyclePosition as a function of its own, with the contract "KonCount mod 30 with 0 read as 30". Similarly, engine/fixed_text.h documents ParseStrictInt, SplitLines and JoinCrLf, and the comment's general wording does not show whether they are tested. I want each of these rules backed by an exact expectation.

CyclePosition is the clearest case, because its one unusual rule sits at a boundary. A plain modulo gives 0 for hand 30, while the documented result is 30. A table suits this best: 1 and 29 lie inside the first cycle, 30 closes it, 31 must return to 1, 60 must read 30 again, and 95 must give 5. An implementation that returns a bare remainder passes for 29 and 31 but fails for 30 and 60, so the table needs both kinds of value. I put this test before the LoadPlayer test, so that the small calculations stay together.

I leave zero hands out of that table. Read literally, the documented rule gives 30 for a count of zero, but a cycle position means little before any hand is played. The values that matter are the ones around the end of a cycle, and those are all positive.

The LoadPlayer test has a smaller gap that is easy to see. After LoadPlayer(state, nullptr) it expects zero for KonCount, StartScore and Rating, and stops there. The header says that a new player starts from zero, and it lists StartKon and TotalScore among the loaded fields. The same test has just expected TotalScore to be 12 from the record. If the reset forgot that field, the state would still hold 12, and the present expectations would all pass. With an expectation of 0 for TotalScore, that stale 12 fails at once. StartKon gets the same treatment.

Testing CyclePosition alone does not prove that the counting window shows its result. I therefore also check MakeCount for a signed-out player at several hand counts. With 59 hands Count_KonCur should be "29", with 71 it should be "11", and with 90 it should be "30". Count_KonAll must keep the full count, so 71 hands read "71" there. The two figures together separate the lifetime count from the position in the cycle, which a mix-up between the fields would blur.

The state for those checks needs some care. The rated-series expectations that follow use the same HandState, so changing its hand count in place would disturb them. I work on a copy inside the loop. I also set SessionKon to the difference between the hand count and StartKon, so that the three counters agree with each other as they would in real play. That way the expectation does not depend on which of those counters the function reads. I assert only the two hand-count figures here, because the rating figures also depend on the number of hands and are a separate concern.

For decimals, the existing lines read " -0,250000" as -0.25 and refuse "1,2,3" and "nan". The documentation also promises that "1.5" with a point is read. Nothing beside those lines checks a point, so a parser that accepted only the comma would still satisfy them. One expectation that "1.5" gives 1.5 closes this, and it belongs next to the comma case.

Padding and trimming get a test of their own rather than a longer list in the existing one, so that a failure names the behaviour that broke. PadRight("Ann", 6) must give the name followed by three blanks, and a six-character text cut to five must keep its first five characters. ZeroPadded(42, 6) must give "000042". TrimRight has to leave a leading blank alone, whereas Trim removes the blanks at both ends and keeps the one between words. These are fixed-width fields of data files, so an error of one column would probably shift everything after it.

ParseStrictInt exists beside ParseInt because it refuses what the other forgives. The most telling check feeds the same text to both: " 42" must give 42 from ParseInt and nothing from ParseStrictInt, and "42 " likewise. Without the pairing, somebody could replace one function with the other and not notice the lost strictness. A plus sign, a comma, a trailing letter and a lone minus must be refused as well.

The strict parser also promises the range of int, so I check both ends and the values just past them. I derive these from std::numeric_limits<int> and std::to_string rather than typing long literals, which are easy to misread and assume a width. Adding or subtracting 1LL moves the arithmetic to long long, so computing the values outside the range does not overflow. This needs the limits header, and I include the string header too because std::to_string now appears in the file.

SplitLines differs from the byte-exact SplitCrLf, whose two cases end the existing text test. It ends a line at LF and drops a single CR before it, so "a\r\nb\nc" must give three clean lines, while "a\r\r\nb" must keep one CR on the first line. A final line end must not create an empty line, and a limit of 2 must stop after two lines. JoinCrLf is checked both for its exact bytes and by splitting its result again, and WithoutLineFeeds must turn "a\nb\n" into "ab".

All expected values come from the documented contracts, so the suite should pass against the current helpers. I considered moving the text helpers into a test file of their own, but these expectations fit beside the existing FixedText cases, and the build setup then needs no attention. The opening comment has to change too: it should name the cycle position and the line helpers. Its claim that each test runs a table or fills a HandState does not hold for the new text tests, so I soften it to most tests.

@@ -1,10 +1,14 @@
 /*
- * Checks the series bookkeeping helpers: the running rating after a hand, loading a player record
- * into the hand state, comma formatting of ratings, the counter strings built for each account
- * state, and the locale-independent text and number helpers. Each test either runs a table of
- * cases or sets a HandState field by field and compares exact results.
+ * Checks the series bookkeeping helpers: the running rating after a hand, the position in the
+ * cycle of 30 hands, loading a player record into the hand state, comma formatting of ratings,
+ * the counter strings built for each account state, and the locale-independent helpers for
+ * numbers, padding and lines. Most tests run a table of cases or set a HandState field by field,
+ * and all compare exact results.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/fixed_text.h"
 #include "engine/game_series.h"
@@ -34,6 +38,15 @@
   }
 }
 
+TEST(CyclePosition, CountsFromOneToThirtyAndStartsAgain) {
+  // The position is the hand count modulo 30, and a full cycle reads 30 rather than 0. Hand 31
+  // therefore opens the second cycle at 1, and hand 60 closes it at 30.
+  const std::pair<int, int> cases[] = {
+      {1, 1}, {29, 29}, {30, 30}, {31, 1}, {59, 29}, {60, 30}, {61, 1}, {95, 5},
+  };
+  for (auto [hands, position] : cases) EXPECT_EQ(CyclePosition(hands), position) << hands;
+}
+
 TEST(LoadPlayer, TakesTheRecordOrStartsFromZero) {
   HandState state;
   state.Score[3] = 9;
@@ -49,7 +62,9 @@
   EXPECT_EQ(state.TotalScore, 12);
   LoadPlayer(state, nullptr);
   EXPECT_EQ(state.KonCount, 0);
+  EXPECT_EQ(state.StartKon, 0);
   EXPECT_EQ(state.StartScore, 0);
+  EXPECT_EQ(state.TotalScore, 0);  // the 12 of the record is gone
   EXPECT_DOUBLE_EQ(state.Rating, 0.0);
 }
 
@@ -84,6 +99,19 @@
   EXPECT_EQ(local.Count_ReiBeg, "  1,50");
   EXPECT_EQ(local.Count_ReiCur, "  1,05");  // (50 x 1,5 - 12) / 60
 
+  // The same local count at other points of the cycle: hand 59 is the 29th of its cycle and hand
+  // 71 the 11th, while KonAll keeps the full count. SessionKon moves along with KonCount, so the
+  // counters agree with each other.
+  const std::pair<int, const char*> cycles[] = {{59, "29"}, {71, "11"}, {80, "20"}, {90, "30"}};
+  for (auto [hands, position] : cycles) {
+    HandState later = state;
+    later.KonCount = hands;
+    later.SessionKon = hands - later.StartKon;
+    const TCount count = MakeCount(later, AccountState::SignedOut, false, {});
+    EXPECT_EQ(count.Count_KonAll, std::to_string(hands));
+    EXPECT_EQ(count.Count_KonCur, position) << hands;
+  }
+
   // In a rated series the given rating 3.6 is shown rounded as "4", and the current rating is
   // shown as unknown, "?".
   const TCount series = MakeCount(state, AccountState::RatedSeries, false, {2, 3.6, 0});
@@ -115,6 +143,7 @@
   EXPECT_FALSE(ParseInt("4 2"));
   EXPECT_FALSE(ParseInt(""));
   EXPECT_EQ(ParseDecimal(" -0,250000"), -0.25);
+  EXPECT_EQ(ParseDecimal("1.5"), 1.5);  // a point is read like the comma
   EXPECT_FALSE(ParseDecimal("1,2,3"));
   EXPECT_FALSE(ParseDecimal("nan"));
   EXPECT_EQ(DecimalComma(-0.0000001, 6), "0,000000");
@@ -123,5 +152,48 @@
   EXPECT_EQ(SplitCrLf("a\r\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FixedText, PaddingAndTrimming) {
+  // PadRight adds blanks after the text and cuts longer text to the width, and ZeroPadded fills up
+  // with zeros. TrimRight leaves the blanks in front, and Trim leaves the blanks between words.
+  EXPECT_EQ(PadRight("Ann", 6), "Ann   ");
+  EXPECT_EQ(PadRight("abcdef", 5), "abcde");
+  EXPECT_EQ(PadLeft("12", 5), "   12");
+  EXPECT_EQ(ZeroPadded(42, 6), "000042");
+  EXPECT_EQ(TrimRight(" Ann  "), " Ann");
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_TRUE(Trim("   ").empty());
+}
+
+TEST(FixedText, StrictIntRefusesWhatParseIntForgives) {
+  // ParseStrictInt takes an optional "-" and digits within the range of int. Blanks around the
+  // number, which ParseInt trims, make it refuse the text.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseStrictInt("-42"), -42);
+  EXPECT_EQ(ParseStrictInt(std::to_string(kLowest)), kLowest);
+  EXPECT_EQ(ParseStrictInt(std::to_string(kHighest)), kHighest);
+  EXPECT_FALSE(ParseStrictInt(std::to_string(kLowest - 1LL)));
+  EXPECT_FALSE(ParseStrictInt(std::to_string(kHighest + 1LL)));
+  for (const char* text : {" 42", "42 "}) {
+    EXPECT_EQ(ParseInt(text), 42) << text;
+    EXPECT_FALSE(ParseStrictInt(text)) << text;
+  }
+  for (const char* text : {"+42", "4,2", "4x", "-"}) EXPECT_FALSE(ParseStrictInt(text)) << text;
+}
+
+TEST(FixedText, LinesSplitAtLfAndJoinWithCrLf) {
+  // SplitLines ends a line at LF and drops one CR before it, so a second CR stays in the line. The
+  // last line needs no line end, and the limit keeps only the first lines.
+  EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+  EXPECT_EQ(SplitLines("a\nb\nc\n", 2), (std::vector<std::string>{"a", "b"}));
+  // JoinCrLf ends every line with CR LF, and SplitCrLf gives the same lines back.
+  const std::vector<std::string> lines = {"a", "b"};
+  EXPECT_EQ(JoinCrLf(lines), "a\r\nb\r\n");
+  EXPECT_EQ(SplitCrLf(JoinCrLf(lines)), lines);
+  EXPECT_EQ(WithoutLineFeeds("a\nb\n"), "ab");
+}
+
 }  // namespace
 }  // namespace corvane
